bench_poses prints one digest per seeded fight, so when the builds before and after a change disagree, the output says which seed differs but not where in the fight. Let an optional second argument, EVERY, give a frame count, and also print a digest for each stretch of that many frames, including a shorter last one. Without it, the output must stay as it is.

The loop in main feeds the active and the persistent scene into a single Digest after each engine.step(), and one printf reports the result once the fight is over. That line answers whether any pose changed, but not when. A fight may run until engine.time() reaches 1200, which is 72000 frames at the default frame time of 1/60 s and a time scale of 1. A mismatch therefore leaves a very long span to search by hand.

The cheapest remedy would be to print the running digest.h at intervals. Because that value carries on from frame to frame, practically every line after the first difference would differ too. The first differing line would still be informative, but the later ones would say nothing. I prefer a second Digest, stretch, that starts afresh after each line it prints. Then each line depends only on its own frames, and comparing two outputs shows both where the poses first part and whether they come together again. A brief disturbance and a fight that has gone a different way look different in that output, and they call for different investigations.

The argument follows the existing pattern for SEEDS: it is positional, read with the atoi family and given a default. The default of 0 turns the stretch lines off, and so does a negative number or text that std::atoll reads as 0. In those cases the loop does no extra hashing and the output is the same as today. With EVERY above 0, both scenes are walked twice per frame. I accept that cost because this program compares poses and does not time anything, and the second walk happens only on request.

The end of a fight needs care, since its length is rarely a multiple of EVERY. If the remainder were dropped, the per-seed line could differ while all the stretch lines agree, which would be misleading. So a shorter last stretch is printed after the loop whenever some frames are not yet covered. Take a fight of 1500 frames. Today, the arguments 1 600 print just the per-seed line, because the second argument is ignored. With the new code, they print lines for frames 1 to 600, 601 to 1200 and 1201 to 1500, followed by the same per-seed line. A fight of exactly 1200 frames gives two stretch lines and no empty third one.

The stretch lines repeat the seed, so a single differing line can be understood without its neighbours. The usage comment has to describe the new argument and its default. A check should pin down that the per-seed lines are identical with and without EVERY, and that the ranges follow each other without a gap up to the frame count in the per-seed line. It should also confirm that an EVERY larger than the fight gives one stretch line covering all of its frames.

@@ -2,7 +2,10 @@
 // and rotation (their bits) after every frame: a finer check than the round and result lines
 // that a speed change leaves each pose as it was. Run it with the builds before and after a
 // change and compare the lines.
-//   build/release/bench/bench_poses [SEEDS]   (default 5)
+//   build/release/bench/bench_poses [SEEDS] [EVERY]   (default 5 and 0)
+// With EVERY above 0 it also prints a digest of each stretch of EVERY frames (the last one may
+// be shorter). Each stands for its own frames alone, so the lines that differ show where in
+// the fight the poses part and whether they meet again.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,7 @@
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const long long every = argc > 2 ? std::atoll(argv[2]) : 0;
     for (int s = 1; s <= seeds; ++s) {
         engine::EngineConfig config;
         config.seed = static_cast<uint32_t>(s);
@@ -55,13 +59,28 @@
             ->addComponent<app::Autoplay>()
             ->configure(&out, config.seed);
         Digest digest;
+        Digest stretch;  // of the frames no stretch line covers yet
         long long frames = 0;
+        long long covered = 0;  // frames the stretch lines cover so far
+        const auto printStretch = [&] {
+            std::printf("seed %d: frames %lld to %lld, poses %016llx\n", s, covered + 1, frames,
+                        static_cast<unsigned long long>(stretch.h));
+            stretch = Digest();
+            covered = frames;
+        };
         while (!engine.quitRequested() && engine.time() < 1200) {
             engine.step();
             digest.add(engine.activeScene());
             digest.add(engine.persistentScene());
             ++frames;
+            if (every > 0) {
+                stretch.add(engine.activeScene());
+                stretch.add(engine.persistentScene());
+                if (frames - covered == every) printStretch();
+            }
         }
+        // The fight seldom ends with a full stretch: the rest gets its own line.
+        if (every > 0 && frames > covered) printStretch();
         std::printf("seed %d: %lld frames, poses %016llx\n", s, frames,
                     static_cast<unsigned long long>(digest.h));
     }
